The TCP transport tests check when transfers and closes end, but much of what the transport reports about them goes unchecked. Nothing pins down whether ending a connection deliberately tells a printer that took the job from one that reset the connection. The same holds for cancelling a waiting call or read from another thread, for a read deadline shorter than the read time-out, and for how many bytes a stalled or completed write claims the printer took. Callers use these answers to decide whether a job arrived, so please cover them against the loopback peer.

The transport has two jobs: it moves bytes, and it says how the move went. The tests around the places I touch are strong on the first job and partial on the second. They check `lastTransferFailure()` after time-outs, and they check what the peer received after the session is destroyed. They do not ask the session how a close went, how far a write got, or what a cancelled transfer reports. Those answers are what lets a caller decide whether to send a job again.

The clearest case is closing. The neighbouring close test ends with `peer.join()` and `EXPECT_EQ(received, "job")`, so the success is judged from the peer's side. A destructor has no return value, so it cannot tell a clean close from a reset. `finish()` exists for that: its contract is true when the other end took every byte, and false with `ConnectionClosed` when the printer reset the connection. I want one test for each of those two outcomes.

For the good outcome, the peer receives the three bytes of "job", waits for end of stream and closes. `finish()` must return true, `isOpen()` must be false afterwards, and a later `write("x", 1)` must fail with `NotConnected`. That last check matters because a session that has finished but still accepts data would let a caller append to a job it has already declared complete. The peer's copy of the bytes is compared as well, so a true result cannot hide a lost job.

For the bad outcome I need a real reset, not an ordinary close. Setting `SO_LINGER` to on with a linger time of zero makes the later close of the peer's descriptor send a reset. The peer does this after it has seen end of stream and slept 50 ms, so that in the usual case the client is already waiting for the printer's close when the reset arrives. The expected result is false, `ConnectionClosed`, and a closed session.

An alternative is to have the peer close while "job" is still unread, which also makes the system send a reset. The moment of that reset would then depend on whether the bytes have arrived and whether the client has already begun to close. The explicit option keeps the order fixed: the client ends its sending side, the peer notices it, and the reset follows. There is also no doubt in the test about why the connection is reset.

`finish()` can also fail with `WriteTimedOut`, when bytes stay unacknowledged. I leave that outcome out of this work. Reaching it probably takes a write that has already failed, and I would first have to check how the close sequence treats a session in that state. I prefer two outcomes that rest plainly on the declared contract to a third that rests on a guess.

Write counts need only one check each, because the situations already exist. In the stalled test the session tries to send a block and the test checks for `WriteTimedOut` and an open connection. The block is 64 << 20 bytes, which is 67,108,864. If `lastWriteCount()` returned 67,108,864 there, the present checks would still pass, and a caller would believe the whole job had arrived. With the new check the count must be below the block size, so that value fails.

I do not give the stalled count an exact value or a lower bound. How much the peer's system acknowledges before its buffer is full depends on the machine's socket settings. What must hold everywhere is that a peer which never reads cannot have taken the complete block. In the slow reader test the write succeeds, so there the count can be exact: it must equal `total`, which is also the size of the block being sent. A count that stayed at zero passes today and fails with the new check.

Cancelling deserves two tests, because there are two ways in. `Printer::abort()` is the public one, and it promises that the call in progress ends with `Cancelled`, as does every later call. In that test the peer reads the request for `save` and never answers. A second thread waits until the peer has the request and then aborts. The call must return false in less than 5 s, while an ordinary answer is awaited for 7 s, so simply waiting out the time-out cannot pass.

The peer tells the other thread that it has the request through an atomic flag, instead of the test relying on a fixed sleep. This makes it likely that the abort meets a call which is waiting for the answer, and not one that has yet to send. After the aborting thread is joined, the test calls `save` again and expects `Cancelled` once more. If abort only woke the current wait and left the printer usable, the first check would pass and this one would fail.

The second way in is the transport's own `cancelSignal()`. Here a `read` with a 5000 ms time-out waits on a silent peer, and another thread raises the signal after 100 ms. The read must fail in under 3000 ms with `Cancelled`, and not with `ReadTimedOut`. If a busy machine raises the signal before the read begins, the expected result is the same, because a transfer that starts after the cancel fails with the same reason. The test therefore does not depend on which thread is quicker.

Closing after a cancel should skip its waits, so the same test also times `session.reset()`. The peer keeps its end open for 1500 ms after it sees the connection end, and the bound for the close is 700 ms. A close that waited for the printer's own close would exceed that bound. The session is held in a `unique_ptr` so that its destruction can be timed by itself, and the cancelling thread is joined before that, so it never touches a destroyed session.

The read deadline is the remaining gap. The existing time-out test makes the peer send "late" only after the client writes one byte, and I use the same arrangement. With a read time-out of 5000 ms and a deadline 150 ms after the start, the read must fail with `ReadTimedOut` between 100 and 3000 ms. If the deadline were ignored, the read would take about 5000 ms and miss the upper bound. Setting the deadline to `max()` must then let the same session read "late", so a deadline that has passed does not stay in force.

All expected values come from the declared contracts of the session and the printer, and the time bounds are wide enough for scheduler slack. In the tests that start a second thread, the checks made while it runs are `EXPECT` checks, because a failed `ASSERT` would return before the join and end the whole process. The flag and the received string are declared before the peer that uses them, so they outlive its thread. The existing checks stay as strict as they are.

@@ -131,6 +131,33 @@
     EXPECT_EQ(printer->lastFailure(), FailureReason::ConnectionClosed);
 }
 
+TEST(TcpExchange, AbortEndsACallThatWaitsForTheAnswer) {
+    std::atomic<bool> asked{false};
+    LoopbackPeer peer([&](int fd) {
+        LoopbackPeer::recvRequest(fd);
+        asked = true;
+        // No answer is ever sent.
+        LoopbackPeer::waitForEof(fd);
+    });
+    Comms comms;
+    auto printer = comms.getEthernetPrinter("127.0.0.1", static_cast<Port>(peer.port));
+    ASSERT_NE(printer, nullptr);
+    const auto start = Clock::now();
+    std::thread aborter([&] {
+        waitUntil([&] { return asked.load(); });
+        printer->abort();
+    });
+    std::string err;
+    EXPECT_FALSE(printer->save(err));
+    // An ordinary answer is awaited for 7 s, so the call did not just run into its time-out.
+    EXPECT_LT(msSince(start), 5000);
+    EXPECT_EQ(printer->lastFailure(), FailureReason::Cancelled);
+    aborter.join();
+    // The abort is final: a later call fails in the same way.
+    EXPECT_FALSE(printer->save(err));
+    EXPECT_EQ(printer->lastFailure(), FailureReason::Cancelled);
+}
+
 TEST(TcpTransport, ReadTimesOutAndTheTransportStaysUsable) {
     LoopbackPeer peer([](int fd) {
         std::string go;
@@ -155,6 +182,29 @@
     EXPECT_TRUE(session.isOpen());
     ASSERT_TRUE(session.write("g", 1));
     ASSERT_TRUE(session.setReadTimeout(5000));
+    ASSERT_TRUE(session.read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
+TEST(TcpTransport, AReadEndsAtADeadlineShorterThanTheTimeout) {
+    LoopbackPeer peer([](int fd) {
+        std::string go;
+        LoopbackPeer::recvAll(fd, go, 1); // sent after the deadline has passed
+        LoopbackPeer::sendAll(fd, "late");
+        LoopbackPeer::waitForEof(fd);
+    });
+    EthernetSession session("127.0.0.1", static_cast<Port>(peer.port));
+    ASSERT_TRUE(session.setReadTimeout(5000));
+    char buffer[4];
+    const auto start = Clock::now();
+    session.setReadDeadline(start + std::chrono::milliseconds(150));
+    EXPECT_FALSE(session.read(buffer, 4));
+    EXPECT_GE(msSince(start), 100);
+    EXPECT_LT(msSince(start), 3000);
+    EXPECT_EQ(session.lastTransferFailure(), FailureReason::ReadTimedOut);
+    // Once the deadline is lifted, the read time-out alone counts again.
+    session.setReadDeadline(Clock::time_point::max());
+    ASSERT_TRUE(session.write("g", 1));
     ASSERT_TRUE(session.read(buffer, 4));
     EXPECT_EQ(std::string(buffer, 4), "late");
 }
@@ -209,6 +259,39 @@
     EXPECT_EQ(received, "job");
 }
 
+TEST(TcpClose, FinishSucceedsWhenThePrinterTookEverything) {
+    std::string received;
+    LoopbackPeer peer([&](int fd) {
+        LoopbackPeer::recvAll(fd, received, 3);
+        LoopbackPeer::waitForEof(fd);
+    });
+    EthernetSession session("127.0.0.1", static_cast<Port>(peer.port));
+    ASSERT_TRUE(session.write("job", 3));
+    EXPECT_TRUE(session.finish());
+    EXPECT_FALSE(session.isOpen());
+    peer.join();
+    EXPECT_EQ(received, "job");
+    // A finished session takes no more data.
+    EXPECT_FALSE(session.write("x", 1));
+    EXPECT_EQ(session.lastTransferFailure(), FailureReason::NotConnected);
+}
+
+TEST(TcpClose, FinishFailsWhenThePrinterResetsTheConnection) {
+    LoopbackPeer peer([](int fd) {
+        LoopbackPeer::waitForEof(fd);
+        // The pause lets the client get as far as waiting for the printer's close.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // With a linger time of zero, the close that follows resets the connection.
+        const linger abrupt{1, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt), 0);
+    });
+    EthernetSession session("127.0.0.1", static_cast<Port>(peer.port));
+    ASSERT_TRUE(session.write("job", 3));
+    EXPECT_FALSE(session.finish());
+    EXPECT_EQ(session.lastTransferFailure(), FailureReason::ConnectionClosed);
+    EXPECT_FALSE(session.isOpen());
+}
+
 TEST(TcpClose, APrinterThatAnsweredAndStaysOpenIsNotWaitedFor) {
     LoopbackPeer peer([](int fd) {
         LoopbackPeer::recvRequest(fd);
@@ -263,6 +346,8 @@
     EXPECT_LT(msSince(start), 5000);
     // A stalled write fails with WriteTimedOut but leaves the connection open.
     EXPECT_EQ(session->lastTransferFailure(), FailureReason::WriteTimedOut);
+    // A peer that never reads cannot have taken the whole block, and the count must say so.
+    EXPECT_LT(session->lastWriteCount(), block.size());
     EXPECT_TRUE(session->isOpen());
     // Bytes are still unsent: closing must not linger waiting for them.
     const auto closing = Clock::now();
@@ -297,11 +382,38 @@
     const std::string block(total, 'j');
     EXPECT_TRUE(session->write(block.data(), static_cast<int>(block.size())))
         << "failed after the printer took " << taken << " bytes";
+    EXPECT_EQ(session->lastWriteCount(), total);
     session.reset();
     peer.join();
     // The reset and the join come first, so every byte the client wrote has reached the peer
     // before the count is compared.
     EXPECT_EQ(taken, total);
+}
+
+TEST(TcpTransport, ACancelEndsAWaitingReadAndTheCloseWaitsForNothing) {
+    LoopbackPeer peer([](int fd) {
+        LoopbackPeer::waitForEof(fd);
+        // The peer keeps its end open for 1.5 s after the client has gone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    });
+    auto session = std::make_unique<EthernetSession>("127.0.0.1", static_cast<Port>(peer.port));
+    ASSERT_TRUE(session->setReadTimeout(5000));
+    const auto start = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        session->cancelSignal()->raise();
+    });
+    char buffer[4];
+    EXPECT_FALSE(session->read(buffer, 4));
+    EXPECT_LT(msSince(start), 3000);
+    EXPECT_EQ(session->lastTransferFailure(), FailureReason::Cancelled);
+    canceller.join();
+    // The signal stays raised, so a later transfer fails before it begins.
+    EXPECT_FALSE(session->write("x", 1));
+    EXPECT_EQ(session->lastTransferFailure(), FailureReason::Cancelled);
+    const auto closing = Clock::now();
+    session.reset();
+    EXPECT_LT(msSince(closing), 700) << "the close waited after a cancel";
 }
 
 TEST(TcpTransport, TimeOutsReachTheSocketWheneverTheyChange) {
